When a buggy's or driver's model arrives with fewer animation tracks than the game uses, nothing says so. The buggy's body just stays still, and the driver is told to blend into a track that does not exist once the buggy is high enough. We want the shortfall named on stderr once per player and model, and a driver without the airborne track to keep its driving animation.

Bounce and AnimateDriver treat incomplete animation data differently, and neither handles it well. Bounce returns when pAnim is null, when iNumTracks is below 1 or when fEndTimes is null. That is safe, but it says nothing, so a buggy model with a bad animation looks like a suspension that never moves. AnimateDriver checks only that pDudeAnim exists. Above a height of 100 it asks for BlendToTrack(1, 1.0f, 0.25f) without checking that track 1 exists.

Take a driver with iNumTracks at 1, valid fEndTimes, iCurTrack at 0, no blend running and a height of 150. The present condition is true, so the blend to track 1 is requested. What BlendToTrack does with a missing track still has to be checked: it may ignore the call, or it may read times past the end of the arrays. With the new condition the airborne branch is skipped and the driver takes the other branch, so it keeps its driving animation. If Index is 2, stderr gets "MG23: driver of player 2 has 1 animation track(s), needs 2". For a buggy with iNumTracks at 0 and the same Index, Bounce still returns before touching fTime, but now it prints "MG23: buggy of player 2 has 0 animation track(s), needs 1".

I put the check in one small helper, HasTracks, because both functions ask the same question with a different minimum. It counts a player with null fEndTimes as having 0 tracks, which keeps the condition Bounce has today and avoids a message such as "has 1, needs 1". Adding iNumTracks > 1 to the blend condition alone would stop the bad request, but the driver would then sit in the airborne branch with nothing to do, and the faulty model would still go unnoticed. Guarding inside CLANIM would affect its other users, and it could not name the player or the model.

Both functions run every frame, so an unconditional message would flood stderr. Each caller therefore keeps a static mask with one bit per player. With the four buggies numbered 0 to 3, a bad driver for one player does not hide a bad driver for another, and the buggy and the driver are reported separately. The masks live as long as the program, so a second round with the same fault stays quiet, which I accept. A null pAnim or pDudeAnim still returns without a message, because it probably means that the model itself is absent, which is a different fault.

A test should run many frames with a one-track driver above a height of 100, then check that bBlending stays 0, iCurTrack stays 0 and exactly one line reaches stderr. It should do the same for a buggy without tracks, and for two players with the same fault, which should give two lines. A driver with two tracks must still blend to track 1 above 100 and print nothing. Because the masks are static, the cases that count messages need separate player indices or a fresh process.

@@ -2,6 +2,7 @@
 // rolling and steering, the suspension's bounce, the engine's revs, the dirt
 // and dust behind it and the driver's animation.
 #include <cmath>
+#include <cstdio>
 
 #include "CommonLib/CL_Anim.h"
 #include "CommonLib/CL_AudioManager.h"
@@ -22,6 +23,19 @@
 // 2825 squared, as the inner limit is 800 squared; ThrowDirt compares squared distances from the
 // origin.
 constexpr float kOuter2 = 7980625.0f;
+
+// Whether a track player has the tracks its use needs. This is asked every frame, so a shortfall
+// is named on stderr only once: *reported keeps one bit per player, and each model has its own.
+bool HasTracks(const CLANIM& anim, int need, const char* model, int player, unsigned int* reported) {
+  const int have = anim.fEndTimes ? anim.iNumTracks : 0;
+  if (have >= need) return true;
+  const unsigned int bit = 1u << (player & 31);
+  if (!(*reported & bit)) {
+    *reported |= bit;
+    std::fprintf(stderr, "MG23: %s of player %d has %d animation track(s), needs %d\n", model, player, have, need);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +67,10 @@
   // A full bounce swings at 12 radians a second and quickens to 20 as it fades, which takes two
   // seconds.
   fBounceSin += (20.0f - 8.0f * fBouncePower) * dt;
-  if (!pAnim || pAnim->iNumTracks < 1 || !pAnim->fEndTimes) return;
+  if (!pAnim) return;
+  // Without a track the body stays still; the buggy drives all the same.
+  static unsigned int reported = 0;
+  if (!HasTracks(*pAnim, 1, "buggy", Index, &reported)) return;
   const float end = pAnim->fEndTimes[0];
   // Maps the swing onto the track: at rest the pose is its midpoint, and a full bounce reaches
   // both ends.
@@ -106,7 +123,11 @@
 
 void DUDE::AnimateDriver(float height, float dt) {
   if (!pDudeAnim) return;
-  if (height > 100.0f) {
+  // Track 0 is the driving animation and track 1 the airborne one. A driver whose model lacks the
+  // second keeps driving in the air, at the buggy's speed.
+  static unsigned int reported = 0;
+  const bool hasAirborne = HasTracks(*pDudeAnim, 2, "driver", Index, &reported);
+  if (height > 100.0f && hasAirborne) {
     // Waiting for a running blend to end keeps it from being restarted each frame.
     if (!pDudeAnim->bBlending && pDudeAnim->iCurTrack == 0) pDudeAnim->BlendToTrack(1, 1.0f, 0.25f);
   } else {
